The forgery tests mostly check the fields that a forgery is meant to change. They say little about the rest of the frame, so a forged frame with a stray changed byte elsewhere can pass, and a driver test built on it could then fail for the wrong reason. Have the tests for re-signing, the bad MIC, the replaced RSN element, the replay and the channel switch also confirm that the other bytes stay as they were. Also cover group messages, nonce-based classification, cut-off EAPOL frames, key data without an RSN element, and MAC header lengths.

These forgeries are test equipment for the driver. Their value lies in being wrong in exactly one way: a replay that only the packet number can stop, or a message 3 that only the MIC can stop. If a forged frame is also damaged somewhere else, the driver may reject it for that other reason, and a driver test passes or fails without testing what it claims to test. So what each forgery leaves alone matters as much as what it changes.

The present checks mostly look at the changed part. The bad MIC test checks the replay counter, the message number and that the MIC is neither the captured one nor the right one. A version that also disturbed a byte of the nonce would satisfy all of these. The replay test does better, because CcmpOpen must still verify the MIC, but CCMP authenticates only a masked frame control, so that MIC is not a check on every header bit.

The channel switch test has the same shape. It compares the two addresses and the last five bytes. Take a beacon of 48 bytes whose channel byte sits at offset 43. If the forgery also rewrote that byte from 6 to 11, the present lines would accept the result. With a comparison of the whole frame, the same fault yields a list holding 43, which is unequal to the empty list, and the failure names the offset.

I therefore want one comparison that every one of these tests can share. ChangedOutside takes the frame before, the frame after and the fields that may change, and returns the offsets of all other differences. Returning offsets instead of a bool is deliberate: gtest prints the vector, so a failure says where the stray change is. An offset that exists in only one of the frames counts as a difference, so a frame that grows or shrinks unexpectedly is caught without a separate size check.

The alternative is to add one assertion per untouched field, such as the nonce, the key information and the addresses. That approach only covers the fields someone remembers to list, which is the present weakness again. Listing the permitted changes is shorter and fails for anything unforeseen. For the bad MIC frame the permitted fields are the eight bytes of the replay counter and the sixteen bytes of the MIC.

Inside the MIC I can be stricter, because the forge header promises that one MIC bit is flipped. Counting the set bits of the XOR of both MICs must give 1. The counter deserves one more check as well: the present advance of 5 probably does not carry beyond the lowest byte, while an advance of 0x1FFFF always reaches the higher bytes of the big-endian field. The default advance of 1 is cheap to check beside it.

For re-signing, the present loop starts from frames whose MIC is already right. The wrong-key check does rule out a function that returns its input, but the loop itself proves little about the old MIC being ignored. I overwrite the sixteen MIC bytes with 0xFF first and then require the whole captured frame back. This needs both a correct MIC and untouched bytes elsewhere, and it keeps the comparison with the captured MIC.

A replaced RSN element changes more: the EAPOL body length at offset 2, the MIC, the key data length and the key data itself. Everything before the key data other than those three fields has to match the captured message 3, including the replay counter and the nonce. I let the last permitted field run for the size of the forged frame, which covers the key data to its end. The key data is already checked by unwrapping it, so comparing its ciphertext would add nothing.

That test also reads 16-bit big-endian lengths by hand in several places. A Be16 helper and a KeyDataOf helper make those reads plain, and I need KeyDataOf again for the next case. The assertions on the lengths keep their meaning: the new length is a multiple of 8, it ends at the end of the frame, and the EAPOL length agrees with it.

WithRsnElement promises no frame in two situations, a failed unwrap and key data without an RSN element. The present lines exercise only the first, with a wrong KEK. For the second I take the unwrapped key data, change the first element's id from 48 to 221, wrap it again under the right KEK and put it back. The plaintext keeps its length, so the wrapped length is the same and no length field has to move. I assert that before copying. This relies on the captured key data holding a single RSN element, which is probably so for an ordinary message 3.

Classification has documented edges beyond the four captured frames. Clearing the pairwise bit must give 0: a key information word of 0x13CA becomes 0x13C2, which is a group message. Messages 2 and 4 differ by their nonce, so message 2 with a zeroed nonce reads as 4, and message 4 with one nonzero nonce byte reads as 2. Cutting a message one byte before the end of its fixed key fields must give no EAPOL offset and message number 0. I cut there, and not inside the key data, because the fixed fields are missing under any reading of a length that fits.

The replay check permits changes in byte 1 and in bytes 22 and 23. Byte 1 needs its own assertion, since only the Retry bit may differ: setting 0x08 in the replayed byte must restore the retried one. I also try sequence numbers 0 and 0x0FFF. With fragment number 0, the latter is stored as F0 FF, and both ends of the range must leave the fragment number intact.

HeaderLength is used by the replay test, but there it is only required to be above 0. Small frames built in the test can pin the values: 24 bytes for a beacon or plain data, 30 with a fourth address, 26 with QoS control, 30 with QoS and HT control, and 36 with all three. Each case runs with a body, with exactly the header, and with one byte less, where the answer must be 0. I leave out the order bit on frames other than QoS data, because the header's wording there leaves more room for interpretation.

The opening comment says that every check is against what real equipment sent. Frames assembled in the test do not fit that sentence, so it has to name the header lengths and the channel switch as exceptions. The rest is confined to the tests: the forge functions stay as they are, and every new expectation comes from their documented behaviour. The existing assertions remain, apart from the size check on the forged key data, which becomes fatal because later reads depend on it.

@@ -1,6 +1,7 @@
 // The injector's forgeries, checked on frames no one here wrote: the real WPA2 handshake and
 // CCMP data of shared/testdata (passphrase and SSID from its README). The keys come from
-// OpenSSL (sim/crypto), so every check below is against what real equipment sent.
+// OpenSSL (sim/crypto), so those checks are against what real equipment sent. The header
+// lengths and the channel switch are checked on small frames built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,14 @@
 using Key16 = std::array<uint8_t, 16>;
 
 constexpr size_t KCK = 0, KEK = 16, TK = 32;
-constexpr uint8_t EID_RSN = 48;
+constexpr uint8_t EID_RSN = 48, EID_VENDOR = 221;
+constexpr size_t KEY_REPLAY_COUNTER_LEN = 8;
+
+// A part of a frame that a forgery may change.
+struct Field {
+    size_t at, length;
+};
+using Offsets = std::vector<size_t>;
 
 Key16 Slice(const Bytes& ptk, size_t at) {
     Key16 k;
@@ -46,6 +54,27 @@
 Bytes NonceOf(const Bytes& frame) {
     const size_t at = *forge::EapolKeyOffset(frame) + forge::KEY_NONCE;
     return Bytes(frame.begin() + at, frame.begin() + at + forge::KEY_NONCE_LEN);
+}
+
+size_t Be16(const Bytes& f, size_t at) { return size_t(f[at]) << 8 | f[at + 1]; }
+
+Bytes KeyDataOf(const Bytes& frame) {
+    const size_t at = *forge::EapolKeyOffset(frame);
+    const auto begin = frame.begin() + at + forge::KEY_DATA;
+    return Bytes(begin, begin + Be16(frame, at + forge::KEY_DATA_LENGTH));
+}
+
+// Where two frames differ outside the fields in `changing`; an offset only one of them has
+// counts as a difference.
+Offsets ChangedOutside(const Bytes& before, const Bytes& after, const std::vector<Field>& changing) {
+    Offsets changed;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const bool same = i < before.size() && i < after.size() && before[i] == after[i];
+        const bool allowed = std::any_of(changing.begin(), changing.end(),
+                                         [i](const Field& f) { return i >= f.at && i < f.at + f.length; });
+        if (!same && !allowed) changed.push_back(i);
+    }
+    return changed;
 }
 
 // The first WPA2 handshake of the capture and the CCMP data frames after it.
@@ -87,8 +116,35 @@
     EXPECT_EQ(forge::ReplayCounterOf(messages_[2]), forge::ReplayCounterOf(messages_[0]) + 1);
 }
 
+TEST_F(FrameInjectorForge, ClassificationFollowsThePairwiseBitTheNonceAndTheLength) {
+    for (const Bytes& message : messages_) {
+        const size_t at = *forge::EapolKeyOffset(message);
+        // With the pairwise bit clear it is a group message.
+        Bytes group = message;
+        group[at + forge::KEY_INFO + 1] &= static_cast<uint8_t>(~forge::KEY_INFO_PAIRWISE);
+        EXPECT_EQ(forge::KeyInfoOf(group), forge::KeyInfoOf(message) & ~forge::KEY_INFO_PAIRWISE);
+        EXPECT_EQ(forge::PairwiseMessageOf(group), 0);
+        // Cut inside its fixed fields it is no EAPOL-Key frame.
+        const Bytes cut(message.begin(), message.begin() + at + forge::KEY_DATA - 1);
+        EXPECT_FALSE(forge::EapolKeyOffset(cut));
+        EXPECT_EQ(forge::PairwiseMessageOf(cut), 0);
+    }
+    // Messages 2 and 4 are told apart by their nonce.
+    Bytes second = messages_[1], fourth = messages_[3];
+    std::fill_n(second.begin() + *forge::EapolKeyOffset(second) + forge::KEY_NONCE, forge::KEY_NONCE_LEN, uint8_t{0});
+    EXPECT_EQ(forge::PairwiseMessageOf(second), 4);
+    fourth[*forge::EapolKeyOffset(fourth) + forge::KEY_NONCE + forge::KEY_NONCE_LEN - 1] = 1;
+    EXPECT_EQ(forge::PairwiseMessageOf(fourth), 2);
+}
+
 TEST_F(FrameInjectorForge, ResigningUnderTheRealKckGivesTheCapturedMic) {
-    for (int m = 1; m < 4; ++m) EXPECT_EQ(Mic(forge::Resigned(messages_[m], Slice(ptk_, KCK))), Mic(messages_[m]));
+    for (int m = 1; m < 4; ++m) {
+        EXPECT_EQ(Mic(forge::Resigned(messages_[m], Slice(ptk_, KCK))), Mic(messages_[m]));
+        // Whatever MIC the frame had before, the whole captured frame comes back.
+        Bytes spoiled = messages_[m];
+        std::fill_n(spoiled.begin() + *forge::EapolKeyOffset(spoiled) + forge::KEY_MIC, forge::KEY_MIC_LEN, uint8_t{0xFF});
+        EXPECT_EQ(ChangedOutside(messages_[m], forge::Resigned(spoiled, Slice(ptk_, KCK)), {}), Offsets{});
+    }
     Key16 wrong = Slice(ptk_, KCK);
     wrong[0] ^= 1;
     EXPECT_NE(Mic(forge::Resigned(messages_[2], wrong)), Mic(messages_[2]));
@@ -98,6 +154,19 @@
     const Bytes forged = forge::WithBadEapolMic(messages_[2], 5);
     EXPECT_EQ(forge::ReplayCounterOf(forged), forge::ReplayCounterOf(messages_[2]) + 5);
     EXPECT_EQ(forge::PairwiseMessageOf(forged), 3);
+    // One bit of the MIC is flipped, and outside the MIC and the counter nothing changes.
+    const Bytes before = Mic(messages_[2]), after = Mic(forged);
+    int flipped = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        for (int bits = before[i] ^ after[i]; bits; bits &= bits - 1) ++flipped;
+    EXPECT_EQ(flipped, 1);
+    const size_t at = *forge::EapolKeyOffset(messages_[2]);
+    EXPECT_EQ(ChangedOutside(messages_[2], forged, {{at + forge::KEY_REPLAY_COUNTER, KEY_REPLAY_COUNTER_LEN},
+                                                    {at + forge::KEY_MIC, forge::KEY_MIC_LEN}}), Offsets{});
+    // The counter moves by 1 unless told otherwise, and carries into its higher bytes.
+    EXPECT_EQ(forge::ReplayCounterOf(forge::WithBadEapolMic(messages_[2])), forge::ReplayCounterOf(messages_[2]) + 1);
+    EXPECT_EQ(forge::ReplayCounterOf(forge::WithBadEapolMic(messages_[2], 0x1FFFF)),
+              forge::ReplayCounterOf(messages_[2]) + 0x1FFFF);
     // Neither the captured MIC nor the right one for the changed frame.
     EXPECT_NE(Mic(forged), Mic(messages_[2]));
     EXPECT_NE(Mic(forged), Mic(forge::Resigned(forged, Slice(ptk_, KCK))));
@@ -106,12 +175,7 @@
 TEST_F(FrameInjectorForge, OtherRsnElementIsWrappedAndSignedAsTheApWould) {
     // The AP's RSN element with its pairwise suite turned from CCMP (4) to TKIP (2).
     const Key16 kek = Slice(ptk_, KEK);
-    const size_t eapol = *forge::EapolKeyOffset(messages_[2]);
-    const size_t keyDataLength = size_t(messages_[2][eapol + forge::KEY_DATA_LENGTH]) << 8 |
-                                 messages_[2][eapol + forge::KEY_DATA_LENGTH + 1];
-    const Bytes wrapped(messages_[2].begin() + eapol + forge::KEY_DATA,
-                        messages_[2].begin() + eapol + forge::KEY_DATA + keyDataLength);
-    const auto original = crypto::AesKeyUnwrap(Bytes(kek.begin(), kek.end()), wrapped);
+    const auto original = crypto::AesKeyUnwrap(Bytes(kek.begin(), kek.end()), KeyDataOf(messages_[2]));
     ASSERT_TRUE(original);
     ASSERT_EQ((*original)[0], EID_RSN);
     Bytes rsn(original->begin(), original->begin() + 2 + (*original)[1]);
@@ -124,10 +188,14 @@
     ASSERT_TRUE(forged);
     EXPECT_EQ(Mic(*forged), Mic(forge::Resigned(*forged, Slice(ptk_, KCK))));
     const size_t at = *forge::EapolKeyOffset(*forged);
-    const size_t newLength = size_t((*forged)[at + forge::KEY_DATA_LENGTH]) << 8 | (*forged)[at + forge::KEY_DATA_LENGTH + 1];
+    const size_t newLength = Be16(*forged, at + forge::KEY_DATA_LENGTH);
     EXPECT_EQ(newLength % 8, 0u);
-    EXPECT_EQ(at + forge::KEY_DATA + newLength, forged->size());
-    EXPECT_EQ(size_t((*forged)[at + 2]) << 8 | (*forged)[at + 3], forge::KEY_DATA + newLength - forge::EAPOL_HEADER);
+    ASSERT_EQ(at + forge::KEY_DATA + newLength, forged->size());
+    EXPECT_EQ(Be16(*forged, at + 2), forge::KEY_DATA + newLength - forge::EAPOL_HEADER);
+    // Before the key data only the two lengths and the MIC are other than the AP's.
+    EXPECT_EQ(ChangedOutside(messages_[2], *forged, {{at + 2, 2}, {at + forge::KEY_MIC, forge::KEY_MIC_LEN},
+                                                     {at + forge::KEY_DATA_LENGTH, 2},
+                                                     {at + forge::KEY_DATA, forged->size()}}), Offsets{});
     const auto opened = crypto::AesKeyUnwrap(Bytes(kek.begin(), kek.end()),
                                              Bytes(forged->begin() + at + forge::KEY_DATA, forged->end()));
     ASSERT_TRUE(opened);
@@ -141,6 +209,14 @@
     Key16 wrongKek = kek;
     wrongKek[3] ^= 0x80;
     EXPECT_FALSE(forge::WithRsnElement(messages_[2], Slice(ptk_, KCK), wrongKek, rsn));
+    // Nor when the key data unwraps but holds no RSN element: the AP's, its id another one.
+    Bytes plain = *original;
+    plain[0] = EID_VENDOR;
+    const Bytes rewrapped = crypto::AesKeyWrap(Bytes(kek.begin(), kek.end()), plain);
+    Bytes without = messages_[2];
+    ASSERT_EQ(rewrapped.size(), KeyDataOf(without).size());
+    std::copy(rewrapped.begin(), rewrapped.end(), without.begin() + *forge::EapolKeyOffset(without) + forge::KEY_DATA);
+    EXPECT_FALSE(forge::WithRsnElement(without, Slice(ptk_, KCK), kek, rsn));
 }
 
 TEST_F(FrameInjectorForge, ReplayKeepsTheProtectedBytesAndGetsPastDuplicateDetection) {
@@ -158,6 +234,13 @@
         EXPECT_EQ(replay[1] & 0x08, 0);
         EXPECT_EQ((replay[22] | replay[23] << 8) >> 4, 0x0ABC);
         EXPECT_EQ(replay[22] & 0x0F, frame[22] & 0x0F);   // fragment number kept
+        EXPECT_EQ(replay[1] | 0x08, retried[1]);          // of the flags only Retry changed
+        EXPECT_EQ(ChangedOutside(retried, replay, {{1, 1}, {22, 2}}), Offsets{});
+        for (const uint16_t sequence : {uint16_t{0}, uint16_t{0x0FFF}}) {
+            const Bytes end = forge::Replayed(retried, sequence);
+            EXPECT_EQ((end[22] | end[23] << 8) >> 4, sequence);
+            EXPECT_EQ(end[22] & 0x0F, frame[22] & 0x0F);
+        }
         const auto again = crypto::CcmpOpen(replay, header, tk);
         ASSERT_TRUE(again);
         EXPECT_TRUE(again->micGood);
@@ -165,6 +248,32 @@
     }
     // Frames of later handshakes do not open under the first one's key; the first session's do.
     EXPECT_GT(opened, 0u);
+}
+
+TEST(FrameInjectorForgeHeader, LengthCountsTheOptionalFieldsAndNeedsThemWhole) {
+    struct Case {
+        uint8_t type, flags;
+        size_t length;
+    };
+    const Case cases[] = {
+        {0x80, 0x00, 24},   // beacon
+        {0x08, 0x01, 24},   // data, three addresses
+        {0x08, 0x03, 30},   // data, four addresses
+        {0x88, 0x01, 26},   // QoS data
+        {0x88, 0x81, 30},   // QoS data with HT control
+        {0x88, 0x83, 36},   // all of them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", flags " << int(c.flags));
+        Bytes frame(c.length + 8, 0);
+        frame[0] = c.type;
+        frame[1] = c.flags;
+        EXPECT_EQ(forge::HeaderLength(frame), c.length);
+        frame.resize(c.length);
+        EXPECT_EQ(forge::HeaderLength(frame), c.length);
+        frame.pop_back();
+        EXPECT_EQ(forge::HeaderLength(frame), 0u);
+    }
 }
 
 TEST(FrameInjectorForgeBeacon, ChannelSwitchFromAnotherBssid) {
@@ -179,6 +288,8 @@
     EXPECT_TRUE(std::equal(other.begin(), other.end(), forged.begin() + 16));
     const Bytes tail(forged.end() - 5, forged.end());
     EXPECT_EQ(tail, (Bytes{37, 3, 1, 11, 1}));
+    // Beside Address 2 and 3 and the added element the beacon is the one heard.
+    EXPECT_EQ(ChangedOutside(beacon, forged, {{10, 12}, {beacon.size(), 5}}), Offsets{});
     EXPECT_EQ(forge::RsnElementOf(beacon), (Bytes{48, 2, 1, 0}));
     EXPECT_EQ(forge::RsnElementOf(Bytes(beacon.begin(), beacon.end() - 4)), Bytes{});
 }
